When random_arguments fails, its message says too little to act on. An unexpected code comes only with the hexadecimal code and the event's index in the run, and a changed object count comes with two numbers and no event at all. Finding the event means replaying the random stream in a debugger. A failure on an unexpected code should also say which event was fired and what arguments it was given. A changed object count should point to the first event after which the count differed. The events fired for a given seed, and all present checks, must stay as they are.

FireAny fills a local array of five VARIANTs, draws one DISPID from the table and a count from 0 to 4, and passes both straight to Fire. Only the HRESULT comes back. The array, the DISPID and the count are gone once the function returns, so the test body has nothing to print except the code and its own loop index. That is the cause of the thin message: the information exists for one expression and is then dropped.

The object count is worse off. The loop fires kEvents events and EXPECT_EQ compares ledger.objects() with the baseline only after the loop. If one event leaves an object behind, the report shows two different numbers, and any of the 20000 events could be responsible. Since the ledger can be read at any time, the loop can notice the first difference and remember the event that caused it.

I want the fixture to keep the last event, meaning its DISPID and a view of the arguments that were passed, and to turn them into text on request. The array therefore becomes a member, and the view is a std::span over its first elements. These VARIANTs still own nothing, so keeping them after the call adds no reference and cannot disturb the object count. Building the text only when it is needed also avoids formatting 20000 descriptions that nobody reads.

The delicate point is the random stream. The present call draws the event and the count inside the argument list of a single call, and C++ does not fix the order in which these two arguments are evaluated. If I drew them in two separate statements first, some compilers would hand the two numbers out the other way round, and the same seed would give different events. The test goes on to check that each observer is called with the usual seed, so that could break a check for no good reason. I therefore assign both members inside the argument list and leave the shape of the call alone.

For the text, the VARTYPE alone is not enough. A workbook, a sheet and a range all have the type VT_DISPATCH, and so does an argument without an object. I compare the pointer with those in workbook_ and sheet_, and the remaining object is the range. A boolean shows its number, because a VARIANT_BOOL can hold more than the two usual values, and a boolean by reference says whether the pointer is null. For any other argument the hexadecimal type is sufficient, since its value probably carries nothing more that matters to a sink.

Suppose event 41 of the loop has the DISPID 1556, gets the sheet and the range, and returns E_FAIL. Today the message ends with "80004005 at event 41". With the change it ends with "80004005 at event 41: id 1556 (sheet, range)", which is enough to write a small fixed test with the same call. An event with the DISPID -1 and a count of 0 reads "id -1 ()", so the empty list needs no special case.

Now suppose event 7 leaves one object behind and the baseline is 12. Today EXPECT_EQ reports 13 against 12 and nothing else. With the change it adds that the count first differed after event 7, together with that event's description. I do not turn this into a check inside the loop. The present check demands equality only at the end, and a count that differs for a while and then recovers should not start to fail the test. If the count does differ at the end, it also differed after the last event at the latest, so the remembered text is never empty when it is printed.

No check is loosened and none is added, so a passing run behaves as before apart from one comparison of the ledger per event. The comment above ASSERT_TRUE says that the message names the code and the index, so it has to mention the description too. To try the new messages, it is enough to alter an expected code or the baseline for a moment and read the output.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 
 namespace metrify::host {
@@ -98,17 +100,50 @@
         }
     }
 
+    // An argument in a failure message. Objects are named, because they all have the same type.
+    std::string ArgumentText(const VARIANT& argument) const {
+        const VARTYPE type = V_VT(&argument);
+        if (type == VT_DISPATCH) {
+            const IDispatch* object = V_DISPATCH(&argument);
+            if (!object)
+                return "no object";
+            if (object == V_DISPATCH(&workbook_.Get()))
+                return "workbook";
+            return object == V_DISPATCH(&sheet_.Get()) ? "sheet" : "range";
+        }
+        if (type == VT_BOOL)
+            return "boolean " + std::to_string(V_BOOL(&argument));
+        if (type == (VT_BYREF | VT_BOOL))
+            return V_BOOLREF(&argument) ? "boolean reference" : "null boolean reference";
+        std::ostringstream text;
+        text << "type 0x" << std::hex << type;
+        return text.str();
+    }
+
+    // The last event of FireAny in a failure message, for example "id 1556 (sheet, range)".
+    std::string LastEvent() const {
+        std::string text = "id " + std::to_string(last_event_) + " (";
+        const char* separator = "";
+        for (const VARIANT& argument : last_arguments_) {
+            text += separator + ArgumentText(argument);
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
     HRESULT FireAny() {
         constexpr std::array<DISPID, 26> events = {1554, 1556, 1557, 1558, 1559, 1560, 1561, 1562, 1563,
                                                    1564, 1565, 1567, 1568, 1569, 1570, 1571, 1572, 1573,
                                                    1574, 1575, 2612, 2911, 0,    -1,   1555, 3000};
-        std::array<VARIANT, 5> arguments;
         // All five arguments are always made, so the random stream advances the same way whatever
         // count is drawn. Only the first Below(5) of them, 0 to 4, are passed; five arguments are
         // never passed.
-        std::generate(arguments.begin(), arguments.end(), [this] { return AnyArgument(); });
-        return host.automation.application().events().Fire(events[Below(events.size())],
-                                                           std::span(arguments).first(Below(5)));
+        std::generate(arguments_.begin(), arguments_.end(), [this] { return AnyArgument(); });
+        // Noted inside the call: drawing the two numbers in separate statements could swap them, and
+        // a seed would then give other events.
+        return host.automation.application().events().Fire(
+            last_event_ = events[Below(events.size())],
+            last_arguments_ = std::span(arguments_).first(Below(5)));
     }
 
     IntegrationHost host{16};
@@ -130,6 +165,10 @@
     ComVariant range_ = host.Range();
     // Target of every by-reference boolean argument.
     VARIANT_BOOL cancel_ = VARIANT_FALSE;
+    // The last event of FireAny, and those of its arguments that were passed.
+    std::array<VARIANT, 5> arguments_{};
+    DISPID last_event_ = 0;
+    std::span<const VARIANT> last_arguments_;
 };
 
 TEST_F(random_arguments, are_accepted_or_refused_and_leave_nothing) {
@@ -141,16 +180,19 @@
     FireAny();
     const int objects = ledger.objects();
     int accepted = 0;
+    std::string first_change; // the first event after which the number of objects differs
     for (int i = 0; i < kEvents; ++i) {
         const HRESULT code = FireAny();
         accepted += code == S_OK ? 1 : 0;
         // Any code other than success or one of the three refusals stops the test, and the message
-        // names the code and the event's index.
+        // names the code, the event's index and the event with its arguments.
         ASSERT_TRUE(code == S_OK || code == DISP_E_MEMBERNOTFOUND || code == DISP_E_BADPARAMCOUNT ||
                     code == DISP_E_TYPEMISMATCH)
-            << std::hex << code << " at event " << std::dec << i;
-    }
-    EXPECT_EQ(ledger.objects(), objects);
+            << std::hex << code << " at event " << std::dec << i << ": " << LastEvent();
+        if (first_change.empty() && ledger.objects() != objects)
+            first_change = "first differs after event " + std::to_string(i) + ": " + LastEvent();
+    }
+    EXPECT_EQ(ledger.objects(), objects) << first_change;
     // More than 400 of the 20000 events, that is 2 percent, must be accepted.
     EXPECT_GT(accepted, kEvents / 50);
     // Only the usual seed is known to give every observer at least one event.
